The W3C log loses track of its files when something happens to them behind its back. If the current file is removed or cut short while the log runs, logging carries on without header lines. A write that fails can use up an `extendNN.log` number, cost a new file its header, or leave half a line that the next text is glued to. A size roll-over can also land in a file that is already full. Log readers depend on headed files, whole lines and consecutive numbers, so logging should recover properly from these cases.

`Write` decides everything about the current file from three members: `FCurrentName`, `FSequence` and `FCurrentSize`. They are updated while the write is still under way, and they are not compared with the file afterwards. That works as long as nobody touches the folder and every write succeeds. The caller in `HttpApi.cpp` discards the result of `Write`, so after a failure the log files themselves are what has to be right.

The first gap is a file that disappears. The header is written only when `Name != FCurrentName`. Suppose a daily log has written 300 bytes to its file and a clean-up job then deletes it. The next line for the same day gets the same `Name`, so `Fresh` is false. The append-mode `ofstream` creates the file again, and it starts directly with a log line, without a `#Fields:` line to say what the columns are. I want the log to read the size on disk first. That size is 0, which is less than the remembered 300, so the file gets its header again.

The second gap is the sequence number. `++FSequence` runs before the file is opened, so a failed open still uses up the number. Take a `RolloverSize` of 1048576, an `extend1.log` of 1048500 bytes and lines of 120 bytes. The sum is 1048620, so the first attempt goes to `extend2.log`. If that open fails, `FCurrentSize` still describes `extend1.log`, and the next attempt adds the same numbers and goes to `extend3.log`. After three failures the fourth line lands in `extend5.log`, and numbers 2 to 4 are never used. A later run then stops at `extend1.log`, which is still below the limit, and writes newer lines under a lower number. With a local `Sequence` that is stored only after success, all four attempts aim at `extend2.log`.

The header has the same ordering problem. `FCurrentName` is assigned before `Header` reaches the stream, and the stream is only flushed at the end. If that flush fails, for example on a full disk, the log already believes the file has been started, and the next successful line goes in without a header. Assigning the name, number and size together, after the flush has been checked, fixes this as well as the numbering.

A failed flush can also leave part of a line in the file. The next line, or the next header, is then appended directly to that fragment, which spoils a second record. I considered truncating the file back to its earlier size. However, another log could be appending to the same file, and truncation would then delete its lines. Ending the fragment with a line break is safer, because it only ever adds bytes. The damaged line stays, but it stands alone.

Looking at the last byte means opening the file for reading, and I don't want to do that for every line. It matters when this log starts or restarts a file, or when the size on disk differs from the size after the last successful line. A failed write that got some bytes out makes the file longer than `FCurrentSize`, so `Present != FCurrentSize` catches it. An empty or missing file gives a `tellg` of 0 or -1, and `EndsMidLine` returns false for both.

The last gap is in choosing the next file. The loop that passes over full files runs only while `FCurrentName` is empty, so a roll-over during the run takes the next number without looking. If someone has deleted `extend1.log` but a full `extend2.log` remains, the log fills a new `extend1.log` and then appends to the full file. Running the loop after the roll-over check covers both situations. I keep its explicit `fs::exists` test: with a `RolloverSize` of 0, a missing file counted as size 0 would otherwise look full and the loop would never end.

The roll-over check itself needs `Present > 0`. Without it, a removed current file combined with a line longer than the limit would move to the next number for no reason. For an intact file, `Present` equals the old running count, so the roll-over point does not move. The extra cost is a few file status calls per line, which is acceptable because each line already opens the file.

I detect replacement by size alone. Comparing file identities would recognise more cases, but it would need another member in the class and so a change to its header. The existing `FCurrentSize` is enough for a file that was removed, emptied or shortened, and those are the cases I want to handle.

Tests should delete the daily file between two writes and expect header lines in the new one. For numbering, a directory named `extend2.log` makes the roll-over fail. Once it is removed, the next line should create a file with that same name. Two more cases are a full `extend2.log` that exists before the roll-over, which must keep its content, and an old file without a final line break, after which the header must start on its own line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace httpapi {
 
@@ -62,6 +63,24 @@
     return Result;
 }
 
+// The bytes in the file at Path; 0 when there is no such file.
+std::uint64_t SizeOnDisk(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    return Error ? 0 : Size;
+}
+
+// True when the file at Path stops in the middle of a line, as a failed write can leave it.
+bool EndsMidLine(const std::filesystem::path& Path) {
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = File.tellg();
+    if (Size <= 0) {
+        return false; // missing or empty
+    }
+    File.seekg(Size - 1);
+    return File.get() != '\n';
+}
+
 std::string Two(int Value) {
     char Text[8];
     std::snprintf(Text, sizeof(Text), "%02d", Value % 100);
@@ -321,26 +340,35 @@
         const fs::path Folder = fs::u8path(FSettings.Directory);
         std::error_code Ignored;
         fs::create_directories(Folder, Ignored); // the files appear with the first request
-        std::string Name = FileName(Now, FSequence);
+        // The current file may have been removed or cut short since the last line.
+        const std::uint64_t Present =
+            FCurrentName.empty() ? 0 : SizeOnDisk(Folder / FCurrentName);
+        // Kept only once the line is written: a failed write does not use up a number.
+        unsigned Sequence = FSequence;
+        std::string Name = FileName(Now, Sequence);
         if (FSettings.Rollover == HttpLoggingRolloverSize &&
             FSettings.RolloverSize != HTTP_LIMIT_INFINITE) {
-            if (FCurrentName.empty()) {
-                // Carry on after the files an earlier run left full.
-                while (fs::exists(Folder / Name) &&
-                       fs::file_size(Folder / Name) >= FSettings.RolloverSize) {
-                    Name = FileName(Now, ++FSequence);
-                }
-            } else if (FCurrentSize + Text.size() > FSettings.RolloverSize) {
-                Name = FileName(Now, ++FSequence);
+            if (Present > 0 && Present + Text.size() > FSettings.RolloverSize) {
+                Name = FileName(Now, ++Sequence);
             }
-        }
-        const bool Fresh = Name != FCurrentName;
+            // Carry on after the files an earlier run left full.
+            while (fs::exists(Folder / Name) &&
+                   fs::file_size(Folder / Name) >= FSettings.RolloverSize) {
+                Name = FileName(Now, ++Sequence);
+            }
+        }
+        const bool Fresh = Name != FCurrentName || Present < FCurrentSize;
+        const bool Torn = (Fresh || Present != FCurrentSize) && EndsMidLine(Folder / Name);
         std::ofstream File(Folder / Name, std::ios::binary | std::ios::app);
         if (!File) {
             return false;
         }
+        if (Torn) {
+            File << "\r\n"; // the half line stays alone
+        }
         if (Fresh) {
-            // A new file, or the first line of this log into an old one: head it.
+            // A new file, one removed or cut short meanwhile, or the first line of this log into
+            // an old one: head it.
             const std::tm Time = Broken(Now, false);
             char Created[32];
             std::strftime(Created, sizeof(Created), "%Y-%m-%d %H:%M:%S", &Time);
@@ -352,16 +380,17 @@
             Header += "\r\n#Fields: ";
             Header += FieldNames();
             Header += "\r\n";
-            std::error_code SizeError;
-            const auto Size = fs::file_size(Folder / Name, SizeError);
-            FCurrentSize = (SizeError ? 0 : Size) + Header.size();
-            FCurrentName = Name;
             File << Header;
         }
         File << Text;
-        FCurrentSize += Text.size();
         File.flush();
-        return static_cast<bool>(File);
+        if (!File) {
+            return false; // name, number and size stay those of the last line written
+        }
+        FCurrentSize = SizeOnDisk(Folder / Name);
+        FCurrentName = Name;
+        FSequence = Sequence;
+        return true;
     } catch (...) {
         return false;
     }
